The touch dispatch benchmark says it covers 200 listeners, but its single touch point lies on a node in the top layer that swallows the touch. Most listeners are therefore never asked, and the output gives no hint of this. A slowdown in walking the full list could go unnoticed.

Please also measure a touch that no listener takes, so that all 200 are asked. Both touch benchmarks should report, per touch, how many listeners were asked and how many took it. Keep the existing benchmark's name and touch point, so its timings stay comparable.

The touch benchmark places 200 nodes of 50 by 50 units, gives each a listener that swallows, and then times a down and an up at (1000, 700). The name promises dispatch over 200 listeners, but how many handlers run depends on where that point falls. Listeners are asked topmost node first, and a swallowing listener that takes the touch ends the walk.

Working through the positions shows how far the walk gets. A node covers the point only if its x is between 950 and 1000 and its y is between 650 and 700. Only i = 134 satisfies both: 134 * 97 modulo 2000 is 998, and 134 * 61 modulo 1500 is 674. Its z-order is 134 % 5 = 4, the top layer. Later siblings of equal z-order are drawn above earlier ones, so 199, 194 and so on down to 139 are asked first. That is 13 nodes, and node 134 is the fourteenth. The remaining 186 handlers never run.

The case is still worth timing, because a real tap usually lands on something. What is missing is the opposite case, where nobody wants the touch and each handler does its coordinate conversion and bounding box test. The present code also hides the difference: `hits` only goes to `benchmark::DoNotOptimize`, so a reader of the results cannot tell a 14-handler walk from a 200-handler one.

For the missed touch I need a point that no node covers, preferably one that is easy to verify by reading. The bottom edge provides it. The y coordinate is (i * 61) % 1500, and 61 shares no factor with 1500, so for i below 200 it is 0 only at i = 0. That node spans x from 0 to 50. A touch at (1000, 0) is therefore below every other node and well to the right of the first. Because this depends on the scatter formula, I want a comment beside `setPosition` saying so, or someone could change the numbers and quietly turn the miss into a hit.

The scene setup is identical for both cases, so I move the body into `dispatchOver200Listeners`, which takes the touch point, and leave two thin benchmark functions on top. Registering the existing function with `Arg` values would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Separate functions keep `BM_TouchDispatchOver200Listeners` as it is, still at (1000, 700), and `BM_TouchMissingAll200Listeners` says what the other one measures. Turning swallowing off would also reach all the listeners, but it would measure a different dispatch path, with a touch that is still claimed.

For the report I count handler calls in `asked` and expose it together with `hits` as counters, both using `benchmark::Counter::kAvgIterations`. Raw totals would grow with the number of passes the library chooses, while averages describe one touch. At (1000, 700) the output goes from no counters at all to `asked` 14 and `taken` 1. At (1000, 0), which nothing times today, it shows `asked` 200 and `taken` 0. Publishing `hits` also gives it a real use, so the `DoNotOptimize` call on it is no longer needed.

There are a few details to get right. `asked` can rise by 200 per pass, so I make it a `std::int64_t` and include `<cstdint>` for it. The handler now captures two locals by reference, which makes the existing warning about its lifetime apply to both; the final `d.reset()` still clears the listeners before the function returns. The additional increment runs inside the timed loop, but it should be negligible next to the coordinate conversion in the same handler.

No assertion is needed in the benchmark, because the counters themselves are the check. Anyone running it should see 14 and 1 for the first case and 200 and 0 for the second. A different pair would mean that the layout, the listener order or the swallowing rule has changed, and that the new timings should not be compared with the old ones. The missed touch also still ends with an up, so no touch is held when the next pass starts.

@@ -1,7 +1,10 @@
 // The engine core's hot paths: one frame of a busy scene (update, actions, building the draw
-// list) and dispatching a touch over many listeners.
+// list) and dispatching a touch over many listeners, both one that a listener takes and one that
+// none does.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -68,23 +71,30 @@
 }
 BENCHMARK(BM_FrameOf500NodesWith200Actions)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchDispatchOver200Listeners(benchmark::State& state) {
+// Times one touch, down and up, at the given point over 200 listeners that swallow what they
+// take. How many handlers run depends on the point, so it is reported: "asked" is the number of
+// listeners asked per touch, "taken" the number that took it.
+void dispatchOver200Listeners(benchmark::State& state, Vec2 point) {
     Director& d = Director::shared();
     d.reset();
     Scene* scene = Scene::create();
     d.runWithScene(scene);
     int hits = 0;
+    // Wider than hits, since one touch can add 200 to it.
+    std::int64_t asked = 0;
     for (int i = 0; i < 200; ++i) {
         Node* n = Node::create();
         n->setContentSize({50, 50});
+        // Only the first node gets y = 0, at the left edge; the touch that misses relies on it.
         n->setPosition(static_cast<float>((i * 97) % 2000), static_cast<float>((i * 61) % 1500));
         scene->addChild(n, i % 5);
         auto* l = d.events().addTouchListener(n);
         l->setSwallowTouches(true);
         // The touch is converted to the parent's space because the bounding box is expressed
-        // there. The handler refers to the local hits, so it must not run after this function
-        // ends.
-        l->onTouchBegan = [n, &hits](Touch& t) {
+        // there. The handler refers to the locals hits and asked, so it must not run after this
+        // function ends.
+        l->onTouchBegan = [n, &hits, &asked](Touch& t) {
+            ++asked;
             bool in = n->getBoundingBox().contains(n->getParent()->convertToNodeSpace(t.getLocation()));
             hits += in;
             return in;
@@ -93,14 +103,29 @@
     d.advance(0);
     for (auto _ : state) {
         // Pairing down with up means no touch is still held when the next pass begins.
-        d.touchDown({1000, 700});
-        d.touchUp({1000, 700});
+        d.touchDown(point);
+        d.touchUp(point);
     }
-    // Using hits keeps the compiler from dropping the count.
-    benchmark::DoNotOptimize(hits);
+    // Averages per pass, so they do not grow with the number of passes.
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     d.reset();
 }
+
+// A node in the top layer covers the point and swallows the touch, so most listeners are not
+// asked.
+void BM_TouchDispatchOver200Listeners(benchmark::State& state) {
+    dispatchOver200Listeners(state, {1000, 700});
+}
 BENCHMARK(BM_TouchDispatchOver200Listeners)->Unit(benchmark::kMicrosecond);
+
+// No node covers the point, so every listener is asked.
+void BM_TouchMissingAll200Listeners(benchmark::State& state) {
+    dispatchOver200Listeners(state, {1000, 0});
+}
+BENCHMARK(BM_TouchMissingAll200Listeners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
